Restoring the global variables from a saved game can stop halfway. When the block ends early or holds a value that cannot be read, `Variable_Global_DeSerialise` answers false. By then it has already replaced the declared flags and stored the variables that came before the damage, so the running game goes on with a mix of old and saved globals.

A block that cannot be read to its end should be refused, with the declared flags and the global variables left as they were. A block with a different number of variables should not touch the flags before its error is raised. Good saves must load as they do today, and the saved format must not change.

`Variable_Global_DeSerialise` reads and applies at the same time. It reads the declared flags and swaps them into `g_DeclaredFlags` before it has looked at the number of variables. Then it reads one slot and one value per turn of the loop and passes each value it does not skip to `Variable_Global_SetVar` before reading the next. Any read that fails later returns false, but nothing takes back what has already been applied.

Take a block whose flags are 0 and 1 and which announces three variables, with the third value cut off. Under the present lines, `g_DeclaredFlags` becomes two bytes holding 0 and 1, the first two variables take their saved values if their kinds are restored, and the third turn returns false. The caller hears that the load failed, yet the flags and two globals have changed. With the new order, the third value fails while the block is still only being checked, so false comes back with the flags and the variables untouched.

The flags matter as much as the values. The interpreter's variable reads and writes ask `Variable_Global_Declared` about a slot, so after a refused load some slots may be treated as declared although no saved game was accepted. The same happens when the number of variables differs from `GlobalVariableCount()`. `QXError` normally throws at that point, and the flags of the rejected save are already in place. If the swap waits until after that comparison and the check of the variables, both cases are covered.

There is a smaller weakness in the flag loop itself. The length test allows four bytes per flag, but `ReadS32` aligns the cursor as a typed element does, so a buffer with a larger alignment uses more than four bytes for each one. With alignment 8 and 16 used bytes, a length of 3 read at the start leaves 12 bytes, and the test passes. The first flag is read at offset 8, and the second would need offset 16 and fails. The present loop ignores that result and derives the flag from an `int32_t` that was never set. The loop therefore has to check each read and refuse the block, which is what `ReadDeclaredFlags` does. The length test stays, because it still stops an absurd length before the vector is sized.

For the variables I see two ways to postpone the changes. One is to read every slot and value into a list and store them once the list is complete. The other is to run through the variables once only to see that they can be read, go back to where they start, and then read and store them as today. The first decodes each value once and looks simpler.

I choose the second because of arrays. The array record lives in an object owned by the collector, and arrays die by the collector rather than by their reference count alone. A list in native memory is probably not something the collector looks at. Storing a global may also run a setter, and therefore script code, while later arrays exist only in that list. I would have to verify when a collection can start before I could trust it. Reading again keeps the present pattern, where a value is stored as soon as it exists, and I leave a comment saying so next to the store.

The price is that strings and arrays are decoded twice on a good load. That is acceptable for an operation that happens when a player loads a game. The extra pass has no lasting effect on the game, because each value is released straight after it is read. Values that are neither numbers, texts nor arrays are read as their 64 payload bits, so reading a struct twice does not create a second struct.

`CheckGlobalVariables` remembers `Position()` and returns there with `Seek(eBuffer_Start, ...)`. I compare the position afterwards instead of relying on the result of `Seek`, whose meaning the declaration does not state. If the cursor does not come back to the same place, refusing the block is safer than reading variables from the wrong offset. When the number is zero or negative there is nothing to check, and the function answers true without moving the cursor. This keeps the outcome of an empty set of variables as it is, even when the block ends exactly there.

The flags still have to take effect before the first variable is stored, as they do now, since code that runs during a store may ask whether a slot is declared. So the swap goes between the check and the loop. The separate branch for a length of zero becomes unnecessary. In that case `flags` is an empty vector, and swapping it in leaves `g_DeclaredFlags` empty, while the old contents are freed when the local vector goes away. That is the effect the call to `Variable_Global_FreeDeclared` has there today.

The order of the errors stays. The number of variables is compared before the variables are checked, so a save with a different count still gets "Save game format has changed" even if it is also cut short. When errors are suppressed and `QXError` returns, the function continues with the saved number as before. The loop keeps its own failure test, although it should not trigger after a successful check unless something alters the buffer in between.

This does not make the restore a full transaction. If a setter raises a script error while the variables are being stored, the ones before it have been stored already. Undoing that would mean writing old values back through the same setters, which could fail again. The promise is therefore about the block: one that cannot be read changes nothing.

A test should set a known flag and two known globals, then load a block whose last value is truncated, and expect false with the flag and both globals unchanged. A second case should cut the block inside the flags in a buffer of alignment 8. A third should give a different number of variables and check that the flags survive the error. A complete block must still restore its flags and values, and one with a flag length of zero must leave no slot declared.

@@ -21,6 +21,46 @@
 int32_t GlobalVariableCount()
 {
     return (pGlobal && pGlobal->m_pVars) ? pGlobal->m_pVars->GetCount() : 0;
+}
+
+// Reads the saved declared flags into flags; false when the block does not
+// hold all of them.
+bool ReadDeclaredFlags(IBuffer* buffer, std::vector<uint8_t>& flags)
+{
+    int32_t length;
+    // Every flag takes at least 4 bytes: a length the block cannot hold is
+    // damage, not a size to allocate.
+    if (!buffer->ReadS32(&length) || length < 0 || size_t(length) > buffer->BytesLeft() / 4) return false;
+    flags.assign(size_t(length), 0);
+    for (uint8_t& flag : flags) {
+        int32_t value;
+        // An alignment above 4 spreads the flags out: they may still end early.
+        if (!buffer->ReadS32(&value)) return false;
+        flag = value > 0 ? 1 : 0;
+    }
+    return true;
+}
+
+// Reads one saved variable; on false there is no value to release.
+bool ReadGlobalVariable(IBuffer* buffer, int32_t* slot, RValue* value)
+{
+    return buffer->ReadS32(slot) && RValue::DeSerialise(value, buffer);
+}
+
+// Whether number saved variables can be read from the cursor on. Stores none
+// of them; on true the cursor is back at the first one.
+bool CheckGlobalVariables(IBuffer* buffer, int32_t number)
+{
+    if (number <= 0) return true;
+    const uint32_t start = buffer->Position();
+    for (int32_t i = 0; i < number; ++i) {
+        int32_t slot;
+        RValue value;
+        if (!ReadGlobalVariable(buffer, &slot, &value)) return false;
+        RELEASE_RValue(&value);
+    }
+    buffer->Seek(eBuffer_Start, int32_t(start));
+    return buffer->Position() == start;
 }
 
 } // namespace
@@ -61,6 +101,9 @@
     }
 }
 
+// Checks that the whole block can be read before it changes anything: one
+// that ends early or is damaged gives false, and the declared flags and the
+// variables stay as they were.
 bool Variable_Global_DeSerialise(IBuffer* buffer, bool restoreObjects)
 {
     int32_t count;
@@ -70,33 +113,27 @@
         return false;
     }
 
-    int32_t length;
-    // Every flag takes 4 bytes: a length the block cannot hold is damage,
-    // not a size to allocate.
-    if (!buffer->ReadS32(&length) || length < 0 || size_t(length) > buffer->BytesLeft() / 4) return false;
-    if (length > 0) {
-        std::vector<uint8_t> flags(size_t(length), 0);
-        for (uint8_t& flag : flags) {
-            int32_t value;
-            buffer->ReadS32(&value);
-            flag = value > 0 ? 1 : 0;
-        }
-        g_DeclaredFlags.swap(flags);
-    } else {
-        Variable_Global_FreeDeclared();
-    }
+    std::vector<uint8_t> flags;
+    if (!ReadDeclaredFlags(buffer, flags)) return false;
 
     int32_t number;
     if (!buffer->ReadS32(&number)) return false;
     if (number != GlobalVariableCount()) QXError("Save game format has changed");
+    if (!CheckGlobalVariables(buffer, number)) return false;
+
+    // The block is whole: only now the saved state takes over, the flags
+    // before the variables.
+    g_DeclaredFlags.swap(flags);
     for (int32_t i = 0; i < number; ++i) {
         int32_t slot;
         RValue value;
-        if (!buffer->ReadS32(&slot) || !RValue::DeSerialise(&value, buffer)) return false;
+        if (!ReadGlobalVariable(buffer, &slot, &value)) return false;
         const uint32_t kind = value.Kind();
         // A saved address means nothing in this run; structs, methods and
         // accessors come back only from a saved game held by the game itself.
         const bool skip = kind == VALUE_PTR || (!restoreObjects && (kind == VALUE_OBJECT || kind == VALUE_ACCESSOR));
+        // Stored as soon as it is read, not kept from the check: the
+        // collector does not know an array that only native code holds.
         if (!skip) Variable_Global_SetVar(slot, ARRAY_INDEX_NO_INDEX, &value);
         RELEASE_RValue(&value);
     }
